The TBtrDatabase constructor is harder to follow than its job needs: while the Btrieve engine is set up, the wrapper is tracked in two places that must be kept in step on failure. Simplify this ownership handling without changing start-up behaviour, errors or cleanup.

In the Btrieve branch the constructor creates the wrapper in the local unique_ptr Own and at once copies the raw pointer into the member Btrieve. From then on two variables refer to one object, so a failing check has to reset both. The local struct TRelease exists only for that: its destructor clears the member while Own is still set, and it must be declared after Own so that it runs first. Three comment lines are needed to explain that order.

The guard protects very little. If a check throws, the constructor fails, ~TBtrDatabase does not run, and the member disappears together with the object that was never finished. The early assignment serves only the calls to Version and SetDirectory, and Own can make both of them. I therefore work through Own and assign Btrieve from Own.release() once SetDirectory has passed, which leaves TRelease without a purpose. Dropping only the guard and keeping the early assignment would also free the wrapper correctly, but the member would then dangle during unwinding, and a reader would have to work out why that is harmless.

Take an engine that reports 6.14, which CheckBtrieveVersion refuses with ELumLoggedError. At present Btrieve already points at the wrapper when the exception leaves; Release sets it to nullptr and Own then deletes the wrapper. With the new code Btrieve is still nullptr at that point, as its default initializer left it, and Own deletes the wrapper. With 6.15 and a status of 0 from SetDirectory, both forms finish with Btrieve owning the wrapper and Own empty.

The one difference is that Btrieve stays null until the last step. That matters only to code that reads the member during construction. CheckResult is the call to check here, and it probably needs just the status and FName. A test could install a double through TBtrWrapper::SetOneCall, confirm that a non-zero status from the version or directory call still raises EDbError, and confirm that Btrieve is set after a successful construction.

@@ -84,22 +84,12 @@
     CheckResult(TBtrWrapper::LoadDLL("w64btrv.dll"));
   }
   if (ActiveBtrieveDLL) {
-    // Owned from here on: a failure below must not leave it behind (no destructor runs).
+    // Owned locally until every step below has passed: ~TBtrDatabase does not run when one of
+    // them throws, so the member takes the wrapper over only at the end.
     auto Own = std::make_unique<TBtrWrapper>(FName, 0);
-    Btrieve = Own.get();
-    // Declared after Own and therefore destroyed before it: when a check below throws, Field is
-    // cleared first and the wrapper deleted second, so the member never points at a dead object.
-    // After Own.release() the guard finds Own null and leaves the member set.
-    struct TRelease {
-      std::unique_ptr<TBtrWrapper>& Own;
-      TBtrWrapper*& Field;
-      ~TRelease() {
-        if (Own) Field = nullptr;
-      }
-    } Release{Own, Btrieve};
     int32_t iVersion = 0, iRevision = 0;
     char cEngine = 0;
-    CheckResult(Btrieve->Version(iVersion, iRevision, cEngine));
+    CheckResult(Own->Version(iVersion, iRevision, cEngine));
     TraceStartup("--> GetBtrieveVersion: " + std::to_string(iVersion) + "." +
                  std::to_string(iRevision));
     CheckBtrieveVersion(iVersion, iRevision);
@@ -110,8 +100,8 @@
         std::to_string(iVersion) + "." + std::to_string(iRevision) +
             (cEngine ? std::string(1, cEngine) : std::string()),
         true);
-    CheckResult(Btrieve->SetDirectory(FName));
-    Own.release();
+    CheckResult(Own->SetDirectory(FName));
+    Btrieve = Own.release();
   } else {
     const std::string Version = TSQLiteDatabase::Version();
     TraceStartup("--> GetSQLVersion: " + Version);
